The connection fuzzer runs with a secret store that refuses every password. It checks that a saved list has no password in its XML and reads back to the same ids, names and data URLs, but it never checks what becomes of the passwords. Let some of the list inputs run against a secret service that does keep passwords, and check there that each connection gets its own password back, as long as no two connections share a storage key. Without a service, passwords must read back empty. The first byte must keep choosing between login and list as it does today.

The list part of this fuzzer saves a TConnectConfigs, loads the result into again and compares the two lists connection by connection. The loop checks that the saved child has no "pw" attribute, and that id, name and data URL are equal. The password is the one field whose route differs from these, because it goes through the secret store instead of the XML, and the loop does not look at it after loading.

A comparison alone would not help with the store in use. TNoSecretService::writeSecret returns false, so a password that arrives in a "pw" attribute is lost on saving, and again cannot get it back. That is correct behaviour for a machine without a secret service, but it means the successful path of writing and reading a secret is not exercised. The program calls writeSecret when it saves a connection and readSecret when a loaded connection has no password of its own, so a mistake in the key or in the order of loading would pass unnoticed here.

I want a second store that really keeps what it is given. TMemorySecretService holds a map from key to secret, returns false for a key it does not know, as TSecretStoreInterface asks, and leaves the output string alone in that case. The real keychain store is no option for a fuzzer: it needs a Qt application object, and it would carry secrets from one input to the next. For the same reason the new store is a local object, created for one input. Afterwards noSecrets is installed again, so no pointer to a destroyed store remains.

The difficult case is a list in which connections share a key. The XML is arbitrary, so two connections can carry the same id, and the key is probably built from the id. The second save then overwrites the first secret, and both connections read back the later one. That follows from the store's design and is not a defect, so an unconditional comparison would abort on harmless input. I could compare ids pairwise, but that would build a guess about secretKey, which is private, into the fuzzer. Instead the store records every key that is written or deleted. When the number of distinct keys equals list.maxind(), no key is shared, and every password has to match.

Deleted keys must be counted too. A connection with an empty password probably leads to deleteSecret instead of writeSecret on saving, and without counting it a list with one empty password would never reach the comparison. An empty password that follows another under the same key is covered as well: there is one key for two connections, so the comparison is skipped.

For an example, take first byte 3 and a list with one connection whose "pw" is "x". Under the present lines 3 % 2 is 1, so fuzzList runs, the store refuses "x", again should hold an empty password, and nothing checks it. Under the new lines the bit with value 2 is set in 3, so the memory store is used. It holds "x" under one key, m_keys.size() and list.maxind() are both 1, and the password of again must be "x". With two connections of the same id and the passwords "x" and "y", there is probably one key against two connections, ownKeys is false and no password is compared.

With first byte 1 the bit is clear, so the same list runs without a service. Here I can also state what has to happen: the saved child has no "pw", and nothing is stored, so the password in again must be empty. If it were not, the password would have travelled through some other part of the saved element.

For the choice of mode I considered taking the first byte modulo 3, but that would give existing corpus entries a different meaning. Testing a second bit inside the odd branch leaves even bytes with fuzzLogin and odd bytes with fuzzList. The inputs that move to the memory store still pass through all the checks the loop has now.

One limit remains. If saving stopped calling the store at all, m_keys would stay empty and the comparison would be skipped for a list with connections. Demanding a touched key for every connection would need certainty that saving always makes one of the two calls, and I would have to check that first. Useful seeds are a single connection with a password, two with different ids and one empty password, and two with the same id, each with first byte 1 and 3.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the server connections as a login answer, as a query answer and
-// as a connection list in XML. The first byte picks which. A login may only succeed with a
-// token that is safe in a request header; a saved list never holds a password and reads
-// back to the same connections; masking never lets a token member's value through.
+// as a connection list in XML. The first byte picks which, and whether a secret service
+// answers while the list is saved and read. A login may only succeed with a token that is
+// safe in a request header; a saved list never holds a password and reads back to the same
+// connections, with their passwords when a secret service keeps them; masking never lets a
+// token member's value through.
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/UXMLFile.h"
@@ -21,7 +25,32 @@
         std::abort();
 }
 
-// No desktop here: passwords stay in memory.
+// A secret service that keeps what it is given, for one input.
+class TMemorySecretService : public TSecretStoreInterface {
+public:
+    std::map<std::string, std::string> m_secrets;
+    // The keys written or deleted so far.
+    std::set<std::string> m_keys;
+
+    bool writeSecret(const std::string& Akey, const std::string& Asecret) override {
+        m_keys.insert(Akey);
+        m_secrets[Akey] = Asecret;
+        return true;
+    }
+    bool readSecret(const std::string& Akey, std::string& Asecret) override {
+        const auto found = m_secrets.find(Akey);
+        if (found == m_secrets.end())
+            return false;
+        Asecret = found->second;
+        return true;
+    }
+    bool deleteSecret(const std::string& Akey) override {
+        m_keys.insert(Akey);
+        return m_secrets.erase(Akey) > 0;
+    }
+};
+
+// No secret service answers: a password lives only in its connection.
 class TNoSecretService : public TSecretStoreInterface {
 public:
     bool writeSecret(const std::string&, const std::string&) override { return false; }
@@ -40,7 +69,8 @@
     check(maskTokens(masked) == masked);
 }
 
-void fuzzList(const std::string& Atext) {
+// Amemory is the secret service in use, null when none answers.
+void fuzzList(const std::string& Atext, const TMemorySecretService* Amemory) {
     TXMLFile xml;
     if (!xml.loadFromString(Atext) || !xml.getRoot())
         return;
@@ -52,11 +82,17 @@
     TConnectConfigs again;
     again.load(saved);
     check(again.maxind() == list.maxind());
+    // Connections that share a key all read the password saved last, so compare only without.
+    const bool ownKeys = Amemory && static_cast<int32_t>(Amemory->m_keys.size()) == list.maxind();
     for (int32_t i = 1; i <= list.maxind(); ++i) {
         check(!saved.getChildAt(i - 1)->hasParam("pw"));
         check(again.getDBConfig(i)->getId() == list.getDBConfig(i)->getId());
         check(again.getDBConfig(i)->getName() == list.getDBConfig(i)->getName());
         check(again.getDBConfig(i)->dataURL() == list.getDBConfig(i)->dataURL());
+        if (ownKeys)
+            check(again.getDBConfig(i)->password() == list.getDBConfig(i)->password());
+        else if (!Amemory)
+            check(again.getDBConfig(i)->password().empty());
     }
 }
 
@@ -70,7 +106,13 @@
     const std::string text(reinterpret_cast<const char*>(Adata) + 1, Asize - 1);
     if (Adata[0] % 2 == 0)
         fuzzLogin(text);
-    else
-        fuzzList(text);
+    else if ((Adata[0] & 2) == 0)
+        fuzzList(text, nullptr);
+    else {
+        TMemorySecretService memory;
+        setSecretStore(&memory);
+        fuzzList(text, &memory);
+        setSecretStore(&noSecrets);
+    }
     return 0;
 }
